When one of the share icons cannot be read, the share bar of the kept-photo popup comes out wrong. A missing Facebook or LINE button leaves a hole next to the middle of the bar. Without LINE, the bonus badge also no longer sits on the Twitter button. Without Twitter, the remaining buttons stand too high, and the badge promises a bonus for a button that is not there. The bar should look deliberate with whichever buttons it has, and the badge should appear only with the Twitter button. A complete bar must look exactly as it does today.

The share bar already expects that a button may be missing. CustomMenu::create() returns null when its picture cannot be read, and the loop in createShareBar() skips such a button and goes on. The rest of the layout does not follow through on that, because it is written for four buttons. With fewer than four, three separate things go wrong.

The first is the horizontal position. Instagram's x is computed from facebookWidth and Twitter's from lineWidth, and each formula also contains a fixed kButtonGap. When the inner button is skipped, its width stays 0 but the gap is still counted. The comment above the null check even describes this, so the behaviour is known, but the result is a hole and not a layout anyone would choose.

Take icons 100 wide and 80 high, with a kButtonGap of 46 and therefore a kCentreGap of 23. With all four buttons, Facebook and LINE are centred at -73 and 73, and Instagram and Twitter at -219 and 219. If the LINE icon cannot be read, Twitter lands at 23 + 0 + 46 + 50 = 119. Its inner edge is then 69 from the middle, while Facebook's inner edge on the other side is 23 from it. A missing Facebook icon gives the mirror image, with Instagram at -119.

The second is the height of the bar. The bar is lowered by half of twitterHeight, which puts the Twitter button's centre at kShareBarY. If the Twitter button is missing, twitterHeight is 0 and the bar stays at 48. Each button has its lower edge on the bar's origin, so buttons 80 high then reach from 48 to 128 instead of from 8 to 88. CameraPopupLayout puts the first message line at 106 above the bottom of the body, so the raised buttons probably run into the text.

The third is the badge. It is placed at kTwitterBonusAt, a fixed point in the body, and it is created without any look at whether the Twitter button was made. Without that button, the badge advertises a bonus the player has no button to earn here. Without LINE, the button has moved inwards by 100 in the example while the badge stays at 500, so it no longer marks the corner it was drawn for.

For the horizontal part I want each half of the bar to hand out places from the middle outwards, and only to buttons that exist. A small file-local class, ShareBarSide, keeps the distance from the middle to the next inner edge, starting at kCentreGap. Its place() returns the centre for a given width and then moves the edge on by that width plus kButtonGap. A skipped button never calls it, so neither its width nor its gap is counted. The table of buttons names the side each one belongs to, and the switch with its four formulas is no longer needed.

The alternative is to centre the whole row in the body. That would look more even with three buttons, but it changes a complete bar whenever its two halves differ in width, because today the middle gap is centred and not the row. I don't want a repair for missing icons to move anything when all icons are present. Closing up each side separately keeps the existing arithmetic for a complete bar: LINE is still at 23 + 50 = 73, and Twitter is still at 23 + 100 + 46 + 50 = 219.

With LINE missing, Twitter now asks its side first and gets 73, which is the place LINE would have had. With Facebook missing, Instagram gets -73 in the same way. If an outer button is missing, the inner one keeps its place, as it does today. If both buttons of a side are missing, that half is simply empty and the other half does not move.

For the height, the Twitter button stays the reference whenever it exists, so the bar still goes to 48 - 40 = 8 in the example. If it is missing, the tallest of the other buttons takes its part. With equally high icons that gives 8 again, so losing the Twitter icon no longer lifts the rest. Using the tallest button in every case would be simpler, but it would shift a complete bar whose Twitter icon is not the tallest. If no button can be made, the tallest height is 0 and the empty bar stays at 48, which does no harm.

The badge needs two decisions. It is created only if the bar really has a child tagged SHARE_TWITTER. Its position stays kTwitterBonusAt as long as LINE's button is there. If LINE is missing, the Twitter button stands one place further in, and the badge has to move by the same step.

The exact step is LINE's width plus kButtonGap, but a button that was never made has no width to ask for. The closest value I have is the Twitter button's own width, and it is exact when the two icons are equally wide. In the example the step is 146, which matches the button's move from 219 to 73, so the badge goes from 500 to 354. Deriving the badge from the button's corner would avoid the estimate, but it would give up the fixed point that a complete bar uses now.

There is one consequence outside the layout. getTwitterBonus() can now return null after the tutorial as well, when the Twitter icon is missing. onSNSComplete() already checks the pointer before it calls setVisible(), so a completed tweet is still safe there. Its comment names only the tutorial as the case without a badge, so it needs the second case too. The handlers, the tags on the bar and the stored flag that decides the badge's visibility keep their meaning.

A test should first pin the complete bar: the four centres, the bar's y and the badge at (500, 100). Then it should leave out one icon at a time. Without LINE, Twitter's centre equals kCentreGap plus half its width, and the badge's x is smaller by the Twitter width plus kButtonGap. Without Facebook, Instagram is the mirror image of that, and the badge has not moved.

Without Twitter, getTwitterBonus() should be null, and the bar's y should be 48 minus half the tallest remaining height. Calling onSNSComplete() with SNS_TYPE_TWITTER on that popup should do nothing. The positions can be read from the menu items and the bar node, so the test needs no rendering.

@@ -1,12 +1,15 @@
 /*
  * Shows a kept photo and offers to share it. Init builds the frame, message and photo, then takes
  * one of two ways: with the tutorial finished it adds the share bar, otherwise it disables the
- * close button. Each share button leads to a handler that passes the post to SocialBridge. While
- * the popup is in the scene it is registered as an observer, and a completed tweet comes back
- * through onSNSComplete(), which hides the bonus badge. Closing calls the owner's callback,
- * removes the popup and then asks for the review prompt.
+ * close button. The bar closes up around a share button that cannot be made, and the bonus badge
+ * comes only with the Twitter button. Each share button leads to a handler that passes the post to
+ * SocialBridge. While the popup is in the scene it is registered as an observer, and a completed
+ * tweet comes back through onSNSComplete(), which hides the bonus badge. Closing calls the owner's
+ * callback, removes the popup and then asks for the review prompt.
  */
 #include "game/popup/CameraSaveResultPopup.h"
+
+#include <algorithm>
 
 #include "engine/platform/SettingsStore.h"
 #include "engine/render/Scale9Sprite.h"
@@ -36,8 +39,31 @@
 // Twice kCentreGap, so the gap in the middle of the bar is as wide as the gaps on either side of
 // it.
 constexpr float kButtonGap = 46.0f;  // between neighbouring buttons, edge to edge
-// On the Twitter button's upper corner, clear of the message line.
+// On the Twitter button's upper corner, clear of the message line, as long as LINE's button stands
+// between the Twitter button and the middle. createShareBar() moves the badge inwards when the
+// Twitter button has taken LINE's place.
 const engine::Vec2 kTwitterBonusAt(500.0f, 100.0f);
+
+// One half of the share bar. It hands out places from the middle of the bar outwards. Only a
+// button that exists asks for one, so a missing button leaves neither its width nor its gap
+// behind.
+class ShareBarSide {
+public:
+    // -1 for the half to the left of the middle, 1 for the half to the right.
+    explicit ShareBarSide(float direction) : direction_(direction) {}
+
+    // The centre of the next button outwards, measured from the middle of the bar.
+    float place(float width) {
+        const float centre = direction_ * (edge_ + width / 2.0f);
+        edge_ = edge_ + width + kButtonGap;
+        return centre;
+    }
+
+private:
+    float direction_;
+    // How far from the middle the next button's inner edge lies.
+    float edge_ = kCentreGap;
+};
 
 // The code goes out with the post, but onSNSComplete() decides by the network type and does not
 // read it.
@@ -92,7 +118,9 @@
 
 // Lays the buttons out from the middle of the body: Facebook and then Instagram to the left, LINE
 // and then Twitter to the right. With four buttons 100 wide the centres are at -73, -219, 73 and
-// 219 from the middle.
+// 219 from the middle. When an inner button cannot be made, the outer one of that side takes its
+// place: without LINE, Twitter is at 73. The other side does not move, so the gap in the middle
+// stays in the middle of the body.
 void CameraSaveResultPopup::createShareBar() {
     engine::Node* body = getFrameBody();
     if (!body) {
@@ -106,19 +134,21 @@
     struct Button {
         const char* icon;
         int tag;
+        ShareBarSide* side;
         void (CameraSaveResultPopup::*handler)(engine::Ref*);
     };
-    // The order matters: Instagram's place needs Facebook's width and Twitter's needs LINE's, so
-    // the inner button of each side has to come first.
+    ShareBarSide left(-1.0f);
+    ShareBarSide right(1.0f);
+    // The order matters: a side hands out its places from the middle outwards, so the inner button
+    // of each side has to come first.
     const Button buttons[] = {
-        {kFacebookIcon, SHARE_FACEBOOK, &CameraSaveResultPopup::onFacebookBtn},
-        {kInstagramIcon, SHARE_INSTAGRAM, &CameraSaveResultPopup::onInstagramBtn},
-        {kLineIcon, SHARE_LINE, &CameraSaveResultPopup::onLineBtn},
-        {kTwitterIcon, SHARE_TWITTER, &CameraSaveResultPopup::onTwitterBtn},
+        {kFacebookIcon, SHARE_FACEBOOK, &left, &CameraSaveResultPopup::onFacebookBtn},
+        {kInstagramIcon, SHARE_INSTAGRAM, &left, &CameraSaveResultPopup::onInstagramBtn},
+        {kLineIcon, SHARE_LINE, &right, &CameraSaveResultPopup::onLineBtn},
+        {kTwitterIcon, SHARE_TWITTER, &right, &CameraSaveResultPopup::onTwitterBtn},
     };
-    float twitterHeight = 0.0f;
-    float facebookWidth = 0.0f;
-    float lineWidth = 0.0f;
+    engine::Size twitterSize;
+    float tallest = 0.0f;
     for (const Button& share : buttons) {
         // The handler is copied into the lambda because the table is local and is gone by the time
         // a button is pressed.
@@ -126,29 +156,16 @@
         engine::RefPtr<CustomMenu> button =
             CustomMenu::create(getFilePath(share.icon),
                                [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
-        // A button that cannot be made is left out and its width stays 0, so the outer button on
-        // that side moves inwards by that width but keeps the kButtonGap.
+        // A button that cannot be made is left out and asks for no place, so the next button on
+        // that side gets the place it would have had.
         if (!button) {
             continue;
         }
         const engine::Size size = button->getRect().size;
-        float x = 0.0f;
-        switch (share.tag) {
-            case SHARE_FACEBOOK:
-                facebookWidth = size.width;
-                x = -kCentreGap - size.width / 2.0f;
-                break;
-            case SHARE_INSTAGRAM:
-                x = -kCentreGap - facebookWidth - kButtonGap - size.width / 2.0f;
-                break;
-            case SHARE_LINE:
-                lineWidth = size.width;
-                x = kCentreGap + size.width / 2.0f;
-                break;
-            default:
-                twitterHeight = size.height;
-                x = kCentreGap + lineWidth + kButtonGap + size.width / 2.0f;
-                break;
+        const float x = share.side->place(size.width);
+        tallest = std::max(tallest, size.height);
+        if (share.tag == SHARE_TWITTER) {
+            twitterSize = size;
         }
         // Half its own height up puts each button's lower edge on the bar's origin, so buttons of
         // different heights share a bottom line.
@@ -158,13 +175,27 @@
     }
     // Lowers the bar so that the Twitter button's centre lies at kShareBarY. With a height of 80
     // the bar goes to 48 - 40 = 8, and the button's centre is 40 above that, at 48. If the Twitter
-    // button is absent the bar stays at 48.
-    bar->setPositionY(bar->getPositionY() - twitterHeight / 2.0f);
-
+    // button is absent, the tallest of the others takes its part, so that they do not rise towards
+    // the message line.
+    const bool hasTwitter = bar->getChildByTag(SHARE_TWITTER) != nullptr;
+    const float levelHeight = hasTwitter ? twitterSize.height : tallest;
+    bar->setPositionY(bar->getPositionY() - levelHeight / 2.0f);
+
+    // The badge marks the Twitter button, so without the button there is nothing to mark.
+    if (!hasTwitter) {
+        return;
+    }
+    engine::Vec2 bonusAt = kTwitterBonusAt;
+    if (!bar->getChildByTag(SHARE_LINE)) {
+        // The Twitter button stands one place further in, and the badge goes with it. The width of
+        // the missing LINE button is not known, so the step uses the Twitter button's own width,
+        // which is exact when the two icons are equally wide.
+        bonusAt.x -= twitterSize.width + kButtonGap;
+    }
     if (engine::RefPtr<engine::Sprite> bonus = engine::Sprite::create(getFilePath(kTwitterBonus))) {
-        // The badge is a child of the body and not of the bar, so this is a fixed point in the
-        // window and does not follow the button widths.
-        bonus->setPosition(kTwitterBonusAt);
+        // The badge is a child of the body and not of the bar, so this is a point in the window
+        // and not one measured from the middle of the bar.
+        bonus->setPosition(bonusAt);
         // The stored flag is read once, when the bar is built; a missing key counts as not posted,
         // so the badge shows.
         bonus->setVisible(!engine::SettingsStore::getInstance()->getBoolForKey(
@@ -210,8 +241,8 @@
 }
 
 // The request code is ignored, so a completed tweet from elsewhere hides the badge too. The badge
-// is only made invisible and getTwitterBonus() still finds it; during the tutorial there is none
-// and the call does nothing.
+// is only made invisible and getTwitterBonus() still finds it. During the tutorial, or when the
+// Twitter button could not be made, there is no badge and the call does nothing.
 void CameraSaveResultPopup::onSNSComplete(_snsType type, int) {
     if (type != SNS_TYPE_TWITTER) {
         return;
